The table of pairing payloads tests a device status and a computer key in fewer ways than the mac status and the pair request that share their layouts. A decoder that misreads only one of the two could therefore go unnoticed. Matching messages should face the same reading cases.

In the table, a mac status is refused for the value 3, for a missing byte and for two bytes. The device status has only an accepted case, a refusal of 255 and a refusal of the missing byte. The computer key, code 0x02, has a refusal at 47 bytes and a name with a truncated sequence, but no case where the name is absent or fully valid. The table therefore says less about one message of each pair than about the other.

This matters because the decoder probably branches on the code byte, so one branch can be wrong while its counterpart is right. Take the payload {0x05, 3}. No present case feeds it in, so a device branch that accepted 3 but refused 255 would pass. With the new case, that payload must give std::nullopt. Likewise, 0x02 followed by kKey and kID.bytes and nothing else is not in the table today. The new case requires a PairComputerKey with an empty name, so a branch that demanded at least one name byte would fail.

I add rows to the existing table and do not write a loop over codes. Each row carries its own label, which is printed on failure, and its expected bytes stay spelled out by hand. A loop would have to compute the expected message, and that computation could repeat the decoder's mistake. The gaps run both ways, so the request also gets the truncated sequence and the mac status also gets 255.

The name cases rest on a rule the table already applies: the truncated 0xD0 after 'M' becomes EF BF BD and does not refuse the message. For 0xFF between 'a' and 'b', the computer key must keep both letters around the replacement. The literal before "b" has to stay split, because b is a hex digit and would join the escape. The decoder itself should need no change, since its header promises nullopt for anything that is not exactly one well-formed message.

@@ -122,8 +122,21 @@
                  PairRequest{kKey, kID,
                              "a\xEF\xBF\xBD"
                              "b"}},
+        ReadCase{"request with a truncated sequence",
+                 bytesOf(0x01, {kKey, kID.bytes, Bytes{'M', 0xD0}}),
+                 PairRequest{kKey, kID, "M\xEF\xBF\xBD"}},
+        // The same layout as a request, so the same cases.
         ReadCase{"mac key 47 bytes", bytesOf(0x02, {kKey, ByteView(kID.bytes).first(15)}),
                  std::nullopt},
+        ReadCase{"mac key without a name", bytesOf(0x02, {kKey, kID.bytes}),
+                 PairComputerKey{kKey, kID, {}}},
+        ReadCase{"mac key with a name", bytesOf(0x02, {kKey, kID.bytes, toBytes("Мой Mac")}),
+                 PairComputerKey{kKey, kID, "Мой Mac"}},
+        ReadCase{"mac key with a bad byte in its name",
+                 bytesOf(0x02, {kKey, kID.bytes, Bytes{'a', 0xFF, 'b'}}),
+                 PairComputerKey{kKey, kID,
+                                 "a\xEF\xBF\xBD"
+                                 "b"}},
         ReadCase{"mac key with a truncated sequence",
                  bytesOf(0x02, {kKey, kID.bytes, Bytes{'M', 0xD0}}),
                  PairComputerKey{kKey, kID, "M\xEF\xBF\xBD"}},
@@ -137,9 +150,15 @@
         ReadCase{"mac status 3", {0x04, 3}, std::nullopt},
         ReadCase{"mac status missing", {0x04}, std::nullopt},
         ReadCase{"mac status two bytes", {0x04, 1, 0}, std::nullopt},
+        ReadCase{"mac status 255", {0x04, 255}, std::nullopt},
+        // The same status bytes as a mac status, so the same cases.
+        ReadCase{"device status waiting", {0x05, 0}, PairDeviceStatus{PairStatus::waiting}},
         ReadCase{"device status accepted", {0x05, 1}, PairDeviceStatus{PairStatus::accepted}},
+        ReadCase{"device status declined", {0x05, 2}, PairDeviceStatus{PairStatus::declined}},
+        ReadCase{"device status 3", {0x05, 3}, std::nullopt},
         ReadCase{"device status 255", {0x05, 255}, std::nullopt},
         ReadCase{"device status missing", {0x05}, std::nullopt},
+        ReadCase{"device status two bytes", {0x05, 1, 0}, std::nullopt},
         ReadCase{"forgotten", {0x06}, PairForgotten{}},
         ReadCase{"forgotten with a byte", {0x06, 0}, std::nullopt},
         ReadCase{"code 0", {0x00, 1}, std::nullopt}, ReadCase{"code 7", {0x07}, std::nullopt},
